The tests that run the client wait for a line in its output, and stop waiting when it exits. If the client prints that line and exits between two polls, the line is never read. The test then fails as if nothing had been said, although the failure message shows the line.

Output printed just before the exit should count, both for the serving line and for the failed search line. A client that has already ended when its signal is due should fail the test with a message saying so. The waiting itself needs tests of its own.

Both waits in these tests have the same shape. The loop condition calls `client.Running()`, the body reads `client.Output()` and searches it, and if the text is missing the body sleeps for 100 ms. The next round starts with the condition again, so the question whether the child still runs always comes before the next look at the output, and a "no" ends the loop at once.

That order loses output. If the child prints its line and exits during the sleep, the next `Running()` is false and the loop stops without another read. The last read happened before the line existed. In the search test `line` stays empty, and `ASSERT_FALSE(line.empty())` then fails while streaming `client.Output()`, which does contain the line. The message contradicts the failure it explains.

A concrete case is a shell that runs `sleep 0.05; echo last words`. Under the present order the first round sees a running child and empty output, and sleeps. After 100 ms the shell has normally printed and gone, so `Running()` is false and the wait ends with nothing found. Under the new order the second round notes that the child is gone, still reads `last words`, and reports success.

The remedy is to ask about the child first, remember the answer, read the output, and only then act on the answer. If the child had already exited when asked, the output read afterwards is everything it will ever print, because it goes to a file that the process has finished writing. If it was still running, the loop simply goes round again. Acting on the answer only after the read is the whole fix.

I could instead keep both loops and add one more read after each. That would repeat the search in each test, and in the search test it would repeat the care about a half-written line too. One helper, `WaitForOutput`, holds the order in a single place and takes the search as a callable. The two tests look for different things: one needs only the presence of `haldclient: serving`, while the other needs a whole line and keeps its text. A callable lets each keep its exact condition, so I do not start demanding a newline after the serving text.

The search condition for the failed lookup therefore stays as strict as it is. For output such as `server search failed: The netw` without a newline, the callable returns false and `line` stays empty, just as the present branch goes to sleep. Once the newline is there, `line` receives the text up to it but not the newline itself. If the child exits with the line still unfinished, the wait gives up and the assertion shows the raw output, which is the honest result.

The limits do not change either. The helper makes at most 300 rounds with 100 ms between them, so a silent but living client still gets about 30 seconds. A child that has exited without the wanted text costs no extra sleep, because the helper returns false right after that final read.

The new order has one consequence for the signal test. The serving text can now be accepted from a client that has already exited, where the present loop would have stopped without it. Going straight on to `::kill(client.pid, sig)` would then be wrong. `Running()` probably reaps the child and sets `pid` to -1 when it answers no, and `kill` with a pid of -1 addresses every process the user may signal. That must not be reachable from a test.

So I assert `client.Running()` immediately before the signal, with a message that the client ended before it. The check is useful even without the new order. Today a client that exits by itself with status 0 after the port probe but before the `kill` is an unreaped child. `kill` still returns 0 for it, `waitpid` returns its status, and its own exit is taken for an answer to the signal. With the assertion directly in front of the `kill`, such a client is reported as what it is. It has to be an `ASSERT`, because an `EXPECT` would let the signal go out anyway.

The waiting deserves tests of its own, since the real client may well keep running after it prints either line and so would seldom exercise this path. The first is the shell described above, and it expects the wait to succeed. I pick 0.05 seconds so that the shell is normally alive at the first poll and gone by the second, which is exactly the case the present order gets wrong. If a busy machine delays the shell, it is merely seen in a later round, so the test does not depend on the timing to pass.

The second test is a shell that prints `something else` and exits, and it expects false when waiting for `last words`. It makes sure that the final read does not turn into accepting any output from a finished child. Both tests need only `sh`, with no Qt and no ports, and they write to a temporary directory like the others.

Two smaller things follow. `<functional>` has to be included for the `std::function` parameter. The comment at the top of the namespace speaks of one test and "the other", and says that waits stop early when the child exits. With two more tests the first part is no longer right, and the second should now say that the last output is still read.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,9 @@
 // Runs the built client as a child process on a configuration written to a temporary directory,
 // and judges it from outside by its output, its exit status and the ports it holds. One test
 // signals a client that is already serving and then checks that it ended and let go of its ports;
-// the other starts it in a network namespace of its own and reads the line it prints when the
-// search fails. Waits for output poll every 100 ms and stop early when the child exits.
+// another starts it in a network namespace of its own and reads the line it prints when the
+// search fails. Waits for output poll every 100 ms and stop early when the child exits, but only
+// after reading what it printed last; two tests with a shell as the child check the waiting.
 bool Bindable(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
@@ -37,6 +39,36 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   ::close(fd);
   return ok;
+}
+
+// Polls the child's output for about 30 seconds until `accept` takes it, and says whether it did.
+bool WaitForOutput(testutil::ChildProcess& child, const std::function<bool(const std::string&)>& accept) {
+  for (int i = 0; i < 300; ++i) {
+    // Asked before the output is read: once the child is gone, the output read next is all there
+    // will ever be. The other way round, what it printed just before it exited would be missed.
+    const bool running = child.Running();
+    if (accept(child.Output())) return true;
+    if (!running) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+bool HasLastWords(const std::string& out) { return out.find("last words") != std::string::npos; }
+
+TEST(ClientProgram, WaitTakesOutputPrintedJustBeforeExit) {
+  testutil::TempDir dir;
+  testutil::ChildProcess child;
+  // Normally still running at the first poll and gone by the second.
+  ASSERT_TRUE(child.Start({"sh", "-c", "sleep 0.05; echo last words"}, {}, dir.file("child.out")));
+  EXPECT_TRUE(WaitForOutput(child, HasLastWords)) << child.Output();
+}
+
+TEST(ClientProgram, WaitFailsWhenTheChildExitsWithoutTheOutput) {
+  testutil::TempDir dir;
+  testutil::ChildProcess child;
+  ASSERT_TRUE(child.Start({"sh", "-c", "echo something else"}, {}, dir.file("child.out")));
+  EXPECT_FALSE(WaitForOutput(child, HasLastWords)) << child.Output();
 }
 
 TEST(ClientProgram, EndsOnTerminateAndInterruptAndFreesItsPorts) {
@@ -65,17 +97,18 @@
                              {"QT_QPA_PLATFORM=offscreen", "HALDCLIENT_DEBUG=1", "XDG_RUNTIME_DIR=" + dir.file("xdg"),
                               "XDG_CONFIG_HOME=" + dir.file("config"), "HOME=" + dir.path().string()},
                              dir.file("haldclient.out")));
-    bool serving = false;
-    for (int i = 0; i < 300 && !serving && client.Running(); ++i) {
-      // The signal must wait for this line: one that arrived before the client had set up its
-      // handling would kill it by default action and fail the exit check below.
-      serving = client.Output().find("haldclient: serving") != std::string::npos;
-      if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The signal must wait for this line: one that arrived before the client had set up its
+    // handling would kill it by default action and fail the exit check below.
+    const bool serving = WaitForOutput(client, [](const std::string& out) {
+      return out.find("haldclient: serving") != std::string::npos;
+    });
     ASSERT_TRUE(serving) << client.Output();
     // Shows that the client really holds the port; without this, finding it free at the end would
     // prove nothing.
     EXPECT_FALSE(Bindable(tcp));
+    // A client that ended by itself must not pass for one that obeyed the signal, and its pid is
+    // no longer one to send a signal to.
+    ASSERT_TRUE(client.Running()) << "the client ended before the signal:\n" << client.Output();
     ASSERT_EQ(::kill(client.pid, sig), 0);
     int status = -1;
     bool ended = false;
@@ -125,14 +158,14 @@
                             "XDG_CONFIG_HOME=" + dir.file("config"), "HOME=" + dir.path().string()},
                            dir.file("haldclient.out")));
   std::string line;
-  for (int i = 0; i < 300 && line.empty() && client.Running(); ++i) {
-    const std::string out = client.Output();
+  WaitForOutput(client, [&line](const std::string& out) {
     const std::size_t at = out.find("server search failed: ");
     // The output may be read while the line is half written, so it is taken only once its newline
     // is there, and without that newline.
-    if (at != std::string::npos && out.find('\n', at) != std::string::npos) line = out.substr(at, out.find('\n', at) - at);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+    line = out.substr(at, out.find('\n', at) - at);
+    return true;
+  });
   ASSERT_FALSE(line.empty()) << client.Output();
   EXPECT_EQ(line, "server search failed: The network location cannot be reached. (error 1231)") << client.Output();
 }
